The tests for a meter that disappears or goes silent during a download run with a sound meter only. Cover a light meter too, at its first and last data packets and partway through, because its samples are packed differently and its transfer probably has another length.

DownloadFaultTest connects with kDeviceTypeSound fixed in the test body, and FaultCase only chooses the packet and whether the meter is unplugged or stops answering. A failed light meter download is therefore not tested here, although the checks on the error box, the kept recording and the usable window apply equally to it. The light meter's samples take three bytes in the data packets where the sound meter's take two, so the packet in which its transfer ends has to be worked out differently.

I give FaultCase a type that defaults to the sound meter, so the six existing cases keep their meaning without being rewritten. The type alone is not enough, because the last packet is computed as kSamples / 30 - 1, which assumes 30 samples per packet. A second divisor for the light meter would copy more of the packet layout into the test. The test already completes one download before the fault, and the tap counts the data packets requested in it. I take the last packet from that count, which works for either type.

For SilentAtLast on the sound meter, the present formula gives packet 99, and the new one gives the same if the first download requests its 100 packets once each. A light meter probably carries 20 samples per packet, so 3000 samples need 150 packets. The present formula would still pick 99, well before the end, while the count gives 149. Download() resets the tap's count only when the next download starts, so the value is still valid when I read it.

The chosen packet must lie within the transfer, otherwise the fault would never happen, so I assert that before setting it up. The new light cases unplug the meter at the first and last packets and silence it at the third and last. They go through the same checks as the sound cases, including recovery with ReadParams afterwards. The comment on kSamples has to say that its packet count is for a sound meter.

@@ -253,6 +253,7 @@
     const char* name;
     int packet;   // 0-based packet at which the meter goes; -1: the last
     bool unplug;  // else the meter stops answering
+    std::int32_t type = kDeviceTypeSound;
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -261,8 +262,8 @@
 // Whenever the meter goes during the transfer: "Download Error!", no file, the previous
 // recording stays, and the window is usable again; the next command finds the meter again.
 TEST_P(DownloadFaultTest, EndsWithDownloadErrorAndAUsableWindow) {
-    constexpr std::uint16_t kSamples = 3000;  // 100 packets of 30 sound samples
-    sim::SimMeter& meter = Connect(kDeviceTypeSound, kSamples);
+    constexpr std::uint16_t kSamples = 3000;  // from a sound meter, 100 packets of 30
+    sim::SimMeter& meter = Connect(GetParam().type, kSamples);
 
     // A first, complete download is what the Record view shows.
     const auto firstFile = *frame.saveTo;
@@ -274,7 +275,11 @@
     frame.prompter.messages.clear();
 
     frame.saveTo = std::filesystem::path(folder.path().toStdString()) / "second.TRec";
-    const int at = GetParam().packet < 0 ? kSamples / 30 - 1 : GetParam().packet;
+    // The complete download tells how many packets the recording takes, whatever the meter's type.
+    const int packets = tap_->requests;
+    const int at = GetParam().packet < 0 ? packets - 1 : GetParam().packet;
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, packets);
     tap_->onRequest = [&](int packet) {
         if (packet != at)
             return;
@@ -323,7 +328,11 @@
     Packets, DownloadFaultTest,
     ::testing::Values(FaultCase{"UnplugAtFirst", 0, true}, FaultCase{"UnplugAtSecond", 1, true},
                       FaultCase{"UnplugHalfway", 50, true}, FaultCase{"UnplugAtLast", -1, true},
-                      FaultCase{"SilentAtThird", 2, false}, FaultCase{"SilentAtLast", -1, false}),
+                      FaultCase{"SilentAtThird", 2, false}, FaultCase{"SilentAtLast", -1, false},
+                      FaultCase{"LightUnplugAtFirst", 0, true, kDeviceTypeLight},
+                      FaultCase{"LightUnplugAtLast", -1, true, kDeviceTypeLight},
+                      FaultCase{"LightSilentAtThird", 2, false, kDeviceTypeLight},
+                      FaultCase{"LightSilentAtLast", -1, false, kDeviceTypeLight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
